The animated mesh node tests mostly set the node up once and then step it, at a clock that stands still. That leaves gaps in what they check: a loop that begins past frame 0, a speed, range or frame set after time has passed, a mesh swapped on a live node, an end callback replaced or removed, and which frame is really drawn. Please cover these cases, along with attributes that name the mesh already in use and a clone altered after copying. Mistakes there would show as jumping or wrong frames, and existing checks should stay as they are.

The checks on setting a frame show the gap best. The present lines set frame 50, expect it to be clamped to 10, and stop there. The loop in that test begins at frame 0, so a frame number and its distance from the start of the loop are the same value. A node that mixed the two up would satisfy these lines. The lower side of the clamp is not tried at that point either.

A loop of 5..15 separates the two values. At 25 frames per second the node moves 0.025 frames per millisecond. Frame 8 is therefore 3 frames into the loop, which is 120 ms, and the start time should be Now - 120. A node that divided the whole frame number by the speed would move the start back 320 ms and show frame 13 instead of 8. With a loop from 0 both calculations agree, so only the new range can tell them apart.

I use the same range for plain playback in both directions. Its ten frames take 400 ms, so 100 ms and 500 ms must give the same frame: 7.5 forwards and 12.5 backwards. At 0 ms the node should stand at 5 or at 15, depending on the direction. For the lower clamp I choose frame 2, because it exists in the 20-frame mesh but lies outside the loop. The answer must then be 5, the loop's own start, and not the mesh's first frame.

The second gap is the clock. The fixture's frameAt passes Now plus an elapsed time to onAnimate, but that does not change what the node reads from the engine timer when it restarts its timing. While the timer stays at Now, a restarted start time and an untouched one are equal. I add a small helper that sets the timer to a chosen offset. It stays separate from frameAt, because moving the clock inside frameAt would alter the meaning of the existing steps, which may go back in time.

With the clock movable, the difference between the setters can be checked. The interface says that changing the speed does not restart the timing, so at 100 ms a change from 25 to 50 frames per second must leave the start at Now and jump from frame 2.5 to 5. If the speed setter restarted the timing, the frame would be 0. Setting the range at 1000 ms must move the start to Now + 1000. Setting frame 4 at 2000 ms must put it at Now + 1840, since 4 frames take 160 ms.

Replacing the mesh on a node that already has one needs its own case. The interface promises that a null mesh is ignored and that any other mesh brings its whole range. I start with 20 frames and a range of 3..8, so both outcomes show: null must keep 3..8, and an 8-frame mesh must give 0..7. The step at 100 ms then has to answer 2.5 and not 5.5, which proves that playback uses the new range too.

For the end callback, the present lines establish two calls and the right node, then go on to play backwards. I put a short switch to looping in between. At 500 ms the looping animation is 100 ms into its second round, so it shows 2.5 where the stopped one held 10, and the count must stay at 2. Looping is switched off again straight away, because the backwards steps that follow were written for an animation that stops.

Ownership of the callback cannot be seen from a call count. I let the counting callback report its own destruction through an optional flag, which stays null in the tests that do not need it. The test gives up its reference to the first callback and expects it to live on in the node until a second one replaces it. It then removes the second callback and expects no further call, while the test's own reference still keeps the object alive.

I prefer the destruction flag to reading a reference count. A count would tie the test to exact numbers, whereas the flag answers the question that matters: whether the object is still held. Releasing the second callback last also shows that the node kept no reference after the removal, because only then may the flag become true.

Setting a frame on an animation that has already ended is another case where the timing restarts. After the end is reached at 500 ms I move the clock to 600 ms and set frame 4, which puts the start at Now + 440. The node should then show 6.5 at 700 ms without calling back. At 900 ms the raw position would be 11.5, so it must hold 10 and call a second time. A node that remembered having ended would fail here.

The drawing test confirms that the buffer is drawn from the identity, but it does not turn that setting off again, so I add the way back and expect the node's own translation. Which frame is drawn needs more. The fixture puts the same mesh behind every frame, so the recorded draws look alike whichever frame is chosen. Different materials per frame would be a poor way to tell them apart, because the plain animated mesh answers material questions from its first frame. I therefore record the frame numbers that the mesh is asked for while it is drawn.

That recording has one trap. The mesh may also go through its own frame 0 to answer general questions, and the recorder would see such a request. I therefore check only frames 1 to 3 and keep them in a set: the frame being shown must be among them, and the other two must not be. I set whole frames, since the rounding of fractional ones is not something the interface promises, and I do not want to fix it by accident.

The attribute checks end with a collection that lacks everything, where looping and speed fall back. I add that the mesh and its last frame survive that read. A further case reads attributes that name the mesh already in use. The header says that a different mesh brings its whole range, so naming the same one should leave 2..5 alone. Speed and loop mode are altered between writing and reading, so the -0.03 and the disabled looping can only have come from the attributes.

The clone comparison proves that both nodes agree at several times, but two nodes that shared their settings would pass it as well. Once the comparisons are done, I give the clone the range 0..5 and 25 frames per second. At 100 ms the source must still show 9, which is 12 less 3 frames, while the clone shows 2.5. The expected values throughout follow from the documented contract and simple arithmetic, and I keep the sampled times away from exact loop ends where float rounding could decide the answer.

@@ -1,7 +1,8 @@
 // The animated mesh node: frame range, timing (looping, backwards, ending
 // with the callback), the degenerate speeds and ranges, drawing the frame's
-// buffers, attributes and the clone. The engine timer is stopped and set, so
-// "now" is known.
+// buffers, attributes and the clone. Range, speed, loop mode, mesh and callback
+// are also changed on a playing node. The engine timer is stopped and set, so
+// "now" is known and moves only when a test moves it.
 #include "quarn/scene/CAnimatedMeshSceneNode.h"
 
 #include "SceneNodeFixture.h"
@@ -10,6 +11,8 @@
 #include "quarn/io/attributes/IAttributes.h"
 #include "quarn/scene/IMeshCache.h"
 #include "quarn/scene/SAnimatedMesh.h"
+
+#include <set>
 
 namespace quarn {
 namespace scene {
@@ -27,6 +30,13 @@
         ++calls;
         last = node;
     }
+    ~CCountingEndCallBack() override {
+        if (released)
+            *released = true;
+    }
+    // Set to true on destruction, when given, so that a test sees whether anyone still holds the
+    // callback.
+    bool* released = 0;
     s32 calls = 0;
     IAnimatedMeshSceneNode* last = 0;
 };
@@ -54,6 +64,9 @@
         return mesh;
     }
     CAnimatedMeshSceneNode* node(u32 frames) { return m_smgr->addAnimatedMeshSceneNode(animatedMesh(frames)); }
+    // Moves the clock that the node reads when it restarts its timing. frameAt hands the node its
+    // own time and does not depend on this.
+    void setClock(u32 elapsed) { os::Timer::setTime(Now + elapsed); }
     // The elapsed time counts from Now and not from the previous call, so successive calls do not
     // add up and may go back in time.
     f32 frameAt(CAnimatedMeshSceneNode* n, u32 elapsed) {
@@ -85,6 +98,24 @@
     EXPECT_EQ(-1, empty->getEndFrame());
 }
 
+TEST_F(AnimatedMeshSceneNodeTest, SettingAMeshTakesItsWholeRangeAndNullIsIgnored) {
+    const boost::intrusive_ptr<SAnimatedMesh> first = animatedMesh(20), second = animatedMesh(8);
+    CAnimatedMeshSceneNode* n = m_smgr->addAnimatedMeshSceneNode(first);
+    n->setFrameLoop(3, 8);
+    n->setMesh(boost::intrusive_ptr<IAnimatedMesh>());
+    EXPECT_EQ(first, n->getMesh());
+    EXPECT_EQ(3, n->getStartFrame());
+    EXPECT_EQ(8, n->getEndFrame());
+
+    n->setMesh(second);
+    EXPECT_EQ(second, n->getMesh());
+    EXPECT_EQ(0, n->getStartFrame());
+    EXPECT_EQ(7, n->getEndFrame());
+    // The new range is also the one played: 100 * 0.025 = 2.5 from frame 0. From the old start, 3,
+    // it would be 5.5.
+    EXPECT_FLOAT_EQ(2.5f, frameAt(n, 100));
+}
+
 TEST_F(AnimatedMeshSceneNodeTest, FramesFollowTheTimeAtTheSpeed) {
     CAnimatedMeshSceneNode* n = node(20);
     n->setAnimationSpeed(25);
@@ -116,6 +147,60 @@
     // A frame outside the loop is clamped to it, so 50 becomes the end frame, 10.
     n->setCurrentFrame(50);
     EXPECT_FLOAT_EQ(10.0f, n->getFrameNr());
+    // Below the loop it becomes the start frame, 0, which lies no time into the loop.
+    n->setCurrentFrame(-5);
+    EXPECT_FLOAT_EQ(0.0f, n->getFrameNr());
+    EXPECT_EQ(Now, n->getStartTime());
+}
+
+TEST_F(AnimatedMeshSceneNodeTest, LoopPastFrameZeroPlaysBetweenItsOwnEnds) {
+    CAnimatedMeshSceneNode* n = node(20);
+    n->setFrameLoop(5, 15);
+    // Ten frames take 400 ms again, so 100 ms and 500 ms show the same frame: 2.5 frames after 5
+    // going forwards, 2.5 frames before 15 going backwards.
+    const struct {
+        f32 framesPerSecond;
+        u32 elapsed;
+        f32 frame;
+    } cases[] = {{25, 0, 5}, {25, 100, 7.5f}, {25, 500, 7.5f}, {-25, 0, 15}, {-25, 100, 12.5f}, {-25, 500, 12.5f}};
+    for (const auto& c : cases) {
+        n->setAnimationSpeed(c.framesPerSecond);
+        EXPECT_FLOAT_EQ(c.frame, frameAt(n, c.elapsed)) << c.framesPerSecond << " fps at " << c.elapsed;
+    }
+
+    // The time moved back counts from the start of the loop: frame 8 is 3 / 0.025 = 120 ms into it.
+    n->setAnimationSpeed(25);
+    n->setCurrentFrame(8);
+    EXPECT_EQ(Now - 120, n->getStartTime());
+    EXPECT_FLOAT_EQ(8.0f, frameAt(n, 0));
+    EXPECT_FLOAT_EQ(10.5f, frameAt(n, 100));
+    // Frame 2 is in the mesh but not in the loop.
+    n->setCurrentFrame(2);
+    EXPECT_FLOAT_EQ(5.0f, n->getFrameNr());
+}
+
+TEST_F(AnimatedMeshSceneNodeTest, RangeAndFrameRestartTheTimingButSpeedDoesNot) {
+    CAnimatedMeshSceneNode* n = node(20);
+    n->setFrameLoop(0, 10);
+    EXPECT_FLOAT_EQ(2.5f, frameAt(n, 100));
+    setClock(100);
+    n->setAnimationSpeed(50);
+    EXPECT_EQ(Now, n->getStartTime());
+    EXPECT_FLOAT_EQ(5.0f, frameAt(n, 100)) << "the frame jumps to where the new speed puts it";
+
+    n->setAnimationSpeed(25);
+    setClock(1000);
+    n->setFrameLoop(0, 10);
+    EXPECT_EQ(Now + 1000, n->getStartTime());
+    EXPECT_FLOAT_EQ(0.0f, frameAt(n, 1000));
+    EXPECT_FLOAT_EQ(2.5f, frameAt(n, 1100));
+
+    // Frame 4 is 160 ms into the loop, so the start lies that long before the clock.
+    setClock(2000);
+    n->setCurrentFrame(4);
+    EXPECT_EQ(Now + 1840, n->getStartTime());
+    EXPECT_FLOAT_EQ(4.0f, frameAt(n, 2000));
+    EXPECT_FLOAT_EQ(6.5f, frameAt(n, 2100));
 }
 
 TEST_F(AnimatedMeshSceneNodeTest, NonLoopingAnimationStopsAndCallsBackOnEveryStepPastTheEnd) {
@@ -134,6 +219,12 @@
     EXPECT_FLOAT_EQ(10.0f, frameAt(n, 600));
     EXPECT_EQ(2, callback->calls);
     EXPECT_EQ(n, callback->last);
+    // Looping, the same time is 100 ms into the second round, and a wrap is no end to call back
+    // for.
+    n->setLoopMode(true);
+    EXPECT_FLOAT_EQ(2.5f, frameAt(n, 500));
+    EXPECT_EQ(2, callback->calls);
+    n->setLoopMode(false);
 
     n->setAnimationSpeed(-25);
     // Setting the loop again starts the run afresh, now from the end: 10 - 300 * 0.025 = 2.5. At
@@ -147,6 +238,51 @@
     n->setFrameLoop(3, 3);
     EXPECT_FLOAT_EQ(3.0f, frameAt(n, 100000));
     EXPECT_EQ(3, callback->calls);
+}
+
+TEST_F(AnimatedMeshSceneNodeTest, EndCallbackIsHeldUntilReplacedOrRemoved) {
+    CAnimatedMeshSceneNode* n = node(20);
+    n->setLoopMode(false);
+    n->setFrameLoop(0, 10);
+    bool firstReleased = false, secondReleased = false;
+    boost::intrusive_ptr<CCountingEndCallBack> first(new CCountingEndCallBack(), false);
+    boost::intrusive_ptr<CCountingEndCallBack> second(new CCountingEndCallBack(), false);
+    first->released = &firstReleased;
+    second->released = &secondReleased;
+    n->setAnimationEndCallback(first.get());
+    first.reset();
+    EXPECT_FALSE(firstReleased) << "the node holds a reference of its own";
+    n->setAnimationEndCallback(second.get());
+    EXPECT_TRUE(firstReleased);
+    EXPECT_FLOAT_EQ(10.0f, frameAt(n, 500));
+    EXPECT_EQ(1, second->calls);
+
+    // Without a callback the animation still stops at its end.
+    n->setAnimationEndCallback(0);
+    EXPECT_FLOAT_EQ(10.0f, frameAt(n, 600));
+    EXPECT_EQ(1, second->calls);
+    EXPECT_FALSE(secondReleased) << "the test's reference is left";
+    second.reset();
+    EXPECT_TRUE(secondReleased) << "the node kept none";
+}
+
+TEST_F(AnimatedMeshSceneNodeTest, SettingAFrameReplaysAnEndedAnimation) {
+    CAnimatedMeshSceneNode* n = node(20);
+    const boost::intrusive_ptr<CCountingEndCallBack> callback(new CCountingEndCallBack(), false);
+    n->setAnimationEndCallback(callback.get());
+    n->setLoopMode(false);
+    n->setFrameLoop(0, 10);
+    EXPECT_FLOAT_EQ(10.0f, frameAt(n, 500));
+    EXPECT_EQ(1, callback->calls);
+
+    // Frame 4 puts the start 160 ms before the clock, at 440 ms. At 700 ms that gives 260 * 0.025 =
+    // 6.5, and at 900 ms 11.5, which is past the end again.
+    setClock(600);
+    n->setCurrentFrame(4);
+    EXPECT_FLOAT_EQ(6.5f, frameAt(n, 700));
+    EXPECT_EQ(1, callback->calls);
+    EXPECT_FLOAT_EQ(10.0f, frameAt(n, 900));
+    EXPECT_EQ(2, callback->calls);
 }
 
 TEST_F(AnimatedMeshSceneNodeTest, DegenerateSpeedAndLoopLengthAreGuarded) {
@@ -231,6 +367,43 @@
     n->render(0);
     ASSERT_EQ(2u, m_driver->worlds.size());
     EXPECT_EQ(core::IdentityMatrix, m_driver->worlds.back()) << "the buffer is drawn from the identity";
+
+    m_driver->worlds.clear();
+    n->setRenderFromIdentity(false);
+    n->render(0);
+    ASSERT_FALSE(m_driver->worlds.empty());
+    EXPECT_EQ(core::vector3df(3, 0, 0), m_driver->worlds.back().getTranslation()) << "back at the node's place";
+}
+
+// Keeps the numbers of the frames it is asked for: the frames share one mesh, so their draws look
+// alike.
+class CFrameRecordingMesh : public SAnimatedMesh {
+public:
+    boost::intrusive_ptr<IMesh> getMesh(s32 frame, s32 detailLevel, s32 loopStartFrame, s32 loopEndFrame) override {
+        asked.insert(frame);
+        return SAnimatedMesh::getMesh(frame, detailLevel, loopStartFrame, loopEndFrame);
+    }
+    std::set<s32> asked;
+};
+
+TEST_F(AnimatedMeshSceneNodeTest, DrawsTheMeshOfTheCurrentFrame) {
+    const boost::intrusive_ptr<CFrameRecordingMesh> mesh(new CFrameRecordingMesh());
+    const boost::intrusive_ptr<CMesh> shared = meshOf({material(false)});
+    for (u32 i = 0; i < 4; ++i)
+        mesh->addMesh(shared);
+    mesh->recalculateBoundingBox();
+    CAnimatedMeshSceneNode* n = m_smgr->addAnimatedMeshSceneNode(mesh);
+    // Frame 0 is left out: the mesh answers for its materials from its first frame, so a request
+    // for that one would prove nothing.
+    for (s32 frame = 1; frame < 4; ++frame) {
+        n->setCurrentFrame((f32)frame);
+        mesh->asked.clear();
+        m_smgr->registerSceneNodes();
+        m_smgr->renderLists(m_driver.get());
+        for (s32 other = 1; other < 4; ++other)
+            EXPECT_EQ(other == frame, mesh->asked.count(other) != 0) << other << " while at " << frame;
+    }
+    EXPECT_FALSE(drawnMaterials().empty());
 }
 
 TEST_F(AnimatedMeshSceneNodeTest, AttributesKeepTheStoredSpeedAndMissingOnesStopTheAnimation) {
@@ -264,7 +437,30 @@
     EXPECT_FALSE(reader->getLoopMode());
     EXPECT_FLOAT_EQ(0.0f, reader->getAnimationSpeed());
     EXPECT_FLOAT_EQ(0.0f, frameAt(reader, 5000));
+    // The mesh is the exception: with no name to load it stays, and its range with it.
+    EXPECT_EQ(walk, reader->getMesh());
+    EXPECT_EQ(7, reader->getEndFrame());
     bare->drop();
+}
+
+TEST_F(AnimatedMeshSceneNodeTest, AttributesNamingTheMeshInUseKeepTheRange) {
+    const boost::intrusive_ptr<SAnimatedMesh> walk = animatedMesh(8);
+    m_smgr->getMeshCache()->addMesh("walk.anim", walk);
+    CAnimatedMeshSceneNode* n = m_smgr->addAnimatedMeshSceneNode(walk);
+    n->setFrameLoop(2, 5);
+    n->setAnimationSpeed(-30);
+    n->setLoopMode(false);
+    io::IAttributes* attributes = io::createAttributes();
+    n->serializeAttributes(attributes);
+    // Changed in between, so that the speed and loop mode below can only have been read.
+    n->setAnimationSpeed(25);
+    n->setLoopMode(true);
+    n->deserializeAttributes(attributes);
+    EXPECT_FLOAT_EQ(-0.03f, n->getAnimationSpeed());
+    EXPECT_FALSE(n->getLoopMode());
+    EXPECT_EQ(2, n->getStartFrame()) << "only another mesh brings its whole range";
+    EXPECT_EQ(5, n->getEndFrame());
+    attributes->drop();
 }
 
 TEST_F(AnimatedMeshSceneNodeTest, ClonePlaysInStepOverTheSameMesh) {
@@ -279,6 +475,13 @@
     // range and speed to agree at each.
     for (u32 elapsed : {0u, 120u, 333u, 1000u})
         EXPECT_FLOAT_EQ(frameAt(n, elapsed), frameAt(clone, elapsed)) << elapsed;
+    // Only the mesh is shared: new settings for the clone leave the source at 12 - 100 * 0.03 = 9.
+    clone->setFrameLoop(0, 5);
+    clone->setAnimationSpeed(25);
+    EXPECT_EQ(2, n->getStartFrame());
+    EXPECT_EQ(12, n->getEndFrame());
+    EXPECT_FLOAT_EQ(9.0f, frameAt(n, 100));
+    EXPECT_FLOAT_EQ(2.5f, frameAt(clone, 100));
     // The caller owns the reference clone returned, so it is released once the comparisons are
     // done.
     copy->drop();
